The picture writer tests only ever write a tiny 10 by 3 picture, lent as const, with default options. The paths that exist for speed therefore go unchecked: several threads, the compression levels and TIFF compressions, and converting a picture the caller gives up in place. A wrong row or byte there would pass unnoticed. Please have the tests exercise these paths on pictures big enough to matter, across the kinds and formats already tabled, and check CMYK to RGB in place against the documented formula. Existing checks must stay, and the read-back should not do needless work per pixel.

The writers have several ways to be fast, and the tests touch hardly any of them. WritePictureFile takes its picture as a const reference and calls meps::WritePicture without options, so each write runs on one thread, at the default level and with the default TIFF compression. Sample makes a picture of 10 by 3 pixels, which at four bytes a pixel comes to 120 bytes. Nothing that size can give an encoder a reason to split its work.

WriteOptions says that threads is for the encoders that work in bands, and the moving overload of WritePicture promises to convert in place where Convert can. Both are speed features whose typical bugs are silent: a band lands in the wrong place, or a row is overwritten before it has been read. The file that comes out may still open, with wrong pixels in it. Reading it back and comparing every byte is the right check, and the stored-case loop already does that.

This is a test file, so making production code faster is not its job. The nearest useful thing is to pin down the fast paths, so that later tuning of them is safe. I add no timing assertion, because a time limit depends on the machine and would fail for reasons that have nothing to do with the writers.

The simplest route is to reuse the existing loop over kStoredCases. I turn the body of EveryKindInEveryFormat into a helper, CheckStoredCases, which takes the size, the options and how the picture is handed over. The old test then calls it with 10, 3 and a lent picture, so it still makes the same comparisons. A separate test with its own reading code would repeat the PNG, TIFF and Netpbm branches, and the copies could drift apart.

The hand-over is a small enum, Handing, with Lent and Given. For Given, WritePictureFile passes Picture(picture), a temporary, which selects the Picture&& overload. The caller keeps its own const picture, and the expected result is still computed from that. If the test moved its only picture away, it would have nothing reliable left to compare with. The refused cases go through the same function, so UsageError is also expected from the moving overload, which is documented to behave the same.

For the large size I choose 501 by 1000. A bilevel row then has 501 bits, which leaves 5 bits used in its last byte, and 2-bit and 4-bit rows have fill bits as well. An RGBA or CMYK picture comes to 2,004,000 bytes. That is probably enough for several bands, although the band size is the encoders' own affair and I do not assert it. It is also small enough to compress at the best level in an ordinary test run.

The fill pattern needs care at this size. Sample computes i * 37 + 11 cut to a byte, which repeats every 256 bytes. An RGBA row of the large picture is 2004 bytes, so row 64 starts at byte 128256, which is 501 times 256, and gets the value 11, exactly like row 0. The whole row is the same, and two bands that were 64 rows apart and had changed places would compare equal.

Adding (i >> 8) and (i >> 16) removes that blind spot. At byte 128256 the shifts give 501 and 1, so the sum is 11 + 501 + 1 modulo 256, which is 1, while row 0 still starts with 11. For the 10 by 3 picture both shifts are zero, because no index reaches 256. The small samples keep the bytes they have today, and the comment on Sample has to say what now holds for each size.

The threaded test uses four threads and three encodings: the fast level with uncompressed TIFF, the default level with LZW, and the best level with Deflate. The level applies to PNG and the compression to TIFF, so pairing them covers the values without running the product of both lists. I leave TiffCompression::Zstd out, because reading it back depends on how the installed libtiff was built. A test should not fail for that.

FromNetpbm has a hot loop of its own. For bilevel pictures it compares image.magic with "P4" for each pixel, although the answer cannot change within an image. With 30 pixels this costs nothing worth noticing, but the large picture has 501,000 of them, and the table is run several times. I decide once, before the loops, which sample value means white: 0 for P4 and 1 otherwise. A P4 sample of 0 sets the bit and a PAM sample of 1 sets it, as now.

The in-place conversion also deserves a direct test. Comparing the moving Convert only with the const Convert would miss a mistake that both share, since they may well use the same row code. The expected bytes therefore come from the documented formula: 255 less the ink and the black, and at least 0. The current CMYK test applies it to a single pixel, 10, 200, 0, 100, which gives 145, 0, 155.

In the large sample, the third pixel holds 51, 88, 125 and 162. The formula gives 42 and 5 for red and green, while blue would be 255 - 125 - 162 = -32 and is held at 0. Clamped and unclamped results thus occur side by side. A row of 501 pixels is also no multiple of a power of two, so code that handles pixels in blocks has a remainder to finish.

ConvertRow is declared to allow target to be row itself when the converted row takes no more bytes, and CMYK to RGB shrinks from four bytes a pixel to three. The test converts each row of a copy onto itself and collects the first RowBytes of the RGB kind. It compares bytes only. I do not check that the moving Convert returns the same data pointer, because giving back the spare bytes may legitimately move the buffer.

What the tests should pin down is therefore plain: the decoded kind, size, pixels and resolution do not depend on threads, level, the TIFF compressions used here, or whether the picture was lent or given. The new code needs std::max, std::to_string and std::vector, so I include algorithm and vector next to the string header that is already there. A failure in the threaded test should say which encoding was in use, so each round is traced by its level, around the format and kind that the loop already traces.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/errors.h"
 #include "testing/netpbm.h"
@@ -32,14 +34,22 @@
   }
 }
 
-// 10 pixels wide, so that bilevel and 2-bit rows have fill bits; every
-// sample differs.
-Picture Sample(PixelKind kind) {
-  Picture picture(10, 3, kind);
+// 10 pixels wide, so that bilevel and 2-bit rows have fill bits.
+constexpr int32_t kSmallWidth = 10;
+constexpr int32_t kSmallHeight = 3;
+// Megabytes in the wider kinds, work for several threads; bilevel, 2-bit
+// and 4-bit rows have fill bits.
+constexpr int32_t kLargeWidth = 501;
+constexpr int32_t kLargeHeight = 1000;
+
+// Every byte of a small picture differs; the shifts keep the rows of a
+// large one from repeating, so that rows out of place show.
+Picture Sample(PixelKind kind, int32_t width, int32_t height) {
+  Picture picture(width, height, kind);
   picture.xResolution = kXResolution;
   picture.yResolution = kYResolution;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    picture.pixels[i] = static_cast<uint8_t>(i * 37 + (i >> 8) + (i >> 16) + 11);
   }
   ClearFillBits(picture);
   return picture;
@@ -57,10 +67,12 @@
     picture.pixels = image.raster;
     return picture;
   }
+  const int white = image.magic == "P4" ? 0 : 1;
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
-      const bool white = image.magic == "P4" ? image.Sample(x, y) == 0 : image.Sample(x, y) == 1;
-      if (white) picture.Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (image.Sample(x, y) == white) {
+        picture.Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
     }
   }
   return picture;
@@ -97,25 +109,34 @@
     {Format::Pam, G4, G},
 };
 
-void WritePictureFile(const Picture& picture, Format format, const std::filesystem::path& path) {
+// Whether the writer may only read the picture, or gets one of its own that
+// it can convert in place.
+enum class Handing { Lent, Given };
+
+void WritePictureFile(const Picture& picture, Handing handing, Format format,
+                      const std::filesystem::path& path, const meps::WriteOptions& options) {
   const NewFile out(path);
-  meps::WritePicture(picture, format, out.Descriptor(), path);
-}
-
-}  // namespace
-
-TEST(ImageWriters, EveryKindInEveryFormat) {
+  if (handing == Handing::Given) {
+    meps::WritePicture(Picture(picture), format, out.Descriptor(), path, options);
+  } else {
+    meps::WritePicture(picture, format, out.Descriptor(), path, options);
+  }
+}
+
+// Writes a picture of width x height for each stored case and reads it back.
+void CheckStoredCases(int32_t width, int32_t height, Handing handing,
+                      const meps::WriteOptions& options = {}) {
   const TempFolder dir;
   for (const StoredCase& c : kStoredCases) {
     const std::string name = std::string("picture") + std::string(meps::ExtensionOf(c.format));
     SCOPED_TRACE(name + ", " + std::string(meps::KindName(c.kind)));
-    const Picture picture = Sample(c.kind);
+    const Picture picture = Sample(c.kind, width, height);
     const std::filesystem::path path = dir / name;
     if (!c.stored) {
-      EXPECT_THROW(WritePictureFile(picture, c.format, path), meps::UsageError);
+      EXPECT_THROW(WritePictureFile(picture, handing, c.format, path, options), meps::UsageError);
       continue;
     }
-    WritePictureFile(picture, c.format, path);
+    WritePictureFile(picture, handing, c.format, path, options);
     const Picture expected = meps::Convert(picture, *c.stored);
     Picture read;
     if (c.format == Format::Png) {
@@ -139,6 +160,38 @@
   }
 }
 
+}  // namespace
+
+TEST(ImageWriters, EveryKindInEveryFormat) {
+  CheckStoredCases(kSmallWidth, kSmallHeight, Handing::Lent);
+}
+
+TEST(ImageWriters, EveryKindInEveryFormatGivenToTheWriter) {
+  CheckStoredCases(kSmallWidth, kSmallHeight, Handing::Given);
+  CheckStoredCases(kLargeWidth, kLargeHeight, Handing::Given);
+}
+
+// The level is PNG's and the compression TIFF's, so one round tries both.
+TEST(ImageWriters, LargePicturesOnSeveralThreads) {
+  struct Encoding {
+    meps::CompressionLevel level;
+    meps::TiffCompression tiffCompression;
+  };
+  const Encoding encodings[] = {
+      {meps::CompressionLevel::Fast, meps::TiffCompression::None},
+      {meps::CompressionLevel::Default, meps::TiffCompression::Lzw},
+      {meps::CompressionLevel::Best, meps::TiffCompression::Deflate},
+  };
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(encoding.level)));
+    meps::WriteOptions options;
+    options.threads = 4;
+    options.level = encoding.level;
+    options.tiffCompression = encoding.tiffCompression;
+    CheckStoredCases(kLargeWidth, kLargeHeight, Handing::Lent, options);
+  }
+}
+
 TEST(ImageWriters, FormatsByExtension) {
   EXPECT_EQ(meps::FormatOfPath("a/b.PNG"), Format::Png);
   EXPECT_EQ(meps::FormatOfPath("b.tif"), Format::Tiff);
@@ -169,3 +222,26 @@
   cmyk.pixels = {10, 200, 0, 100};
   EXPECT_EQ(meps::Convert(cmyk, PixelKind::Rgb).pixels, std::vector<uint8_t>({145, 0, 155}));
 }
+
+// The same formula over long rows, into a new picture and over the old one.
+TEST(ImageWriters, CmykAsRgbInPlace) {
+  const Picture cmyk = Sample(K, kLargeWidth, kLargeHeight);
+  std::vector<uint8_t> expected;
+  for (std::size_t i = 0; i < cmyk.pixels.size(); i += 4) {
+    for (std::size_t ink = 0; ink < 3; ++ink) {
+      const int level = 255 - cmyk.pixels[i + ink] - cmyk.pixels[i + 3];
+      expected.push_back(static_cast<uint8_t>(std::max(0, level)));
+    }
+  }
+  EXPECT_EQ(meps::Convert(cmyk, C).pixels, expected);
+  EXPECT_EQ(meps::Convert(Picture(cmyk), C).pixels, expected);
+
+  Picture copy = cmyk;
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < copy.height; ++y) {
+    uint8_t* row = copy.Row(y);
+    meps::ConvertRow(K, row, copy.width, C, row);
+    rows.insert(rows.end(), row, row + meps::RowBytes(C, copy.width));
+  }
+  EXPECT_EQ(rows, expected);
+}
